The match tests place their palette at a single spot in VRAM, (0, 480), and always with the same colours. So nothing checks a draw that finds a replacement through a palette stored elsewhere, two palettes over one upload, a palette recoloured in place, or an 8-bit palette that runs over the right edge of VRAM. Games do such things with palettes, and a mistake there shows the wrong image or none. Please let the fixture place and colour palettes freely, and cover these cases, including draws given by attribute word and 15-bit draws, which must ignore the palette position.

The key of a replacement has two halves, the CRC of the uploaded words and the CRC of the palette that the draw uses. The fixture gives the second half very little room. Its `palette` helper takes only a depth, writes 256 entries at row 480 from column 0, and hashes from that same place. The `query` helper then fixes `clut_x` to 0 and `clut_y` to 480, so a draw built with it can name no other palette.

The one place that steps outside this builds a query, sets `clut_x` to 16 by hand, and expects a result of 0. That proves that different colours give a miss, but a miss is weak evidence. An implementation that read the wrong row or column for that draw would probably also miss, and the check would still hold. What I want is a draw that names a palette elsewhere and succeeds.

The header spells out what should happen. The palette CRC covers 16 entries at depth 0 or 256 at depth 1, taken from row `clut_y`, with columns wrapping at 1024, and it is 0 for depth 2. The match takes the VRAM pointer with each query. These promises are enough to write expectations without assuming anything about how the matcher is built.

I give `palette` three more parameters, a column, a row and a seed, with defaults of 0, 480 and 0. With those defaults each entry is still `0x8000 | i * 3` at column `i` of row 480, so a call that passes only a depth gets the same words and the same CRC. `query` likewise gains `clut_x` and `clut_y`, defaulting to 0 and 480. The alternative is to set the two fields after building each query, as the existing miss does, but that needs a named mutable query for every case and hides the position from the call. That miss now passes 16 as an argument and still expects 0.

The seed is added to each colour before the top bit is set. With seed 0 the first entry is 0x8000, and with seed 7 it is 0x8007. The largest sum at seed 7 is 255 * 3 + 7, or 772, which is far below 0x8000, so the top bit never swallows a difference. The helper also masks the column with 1023 when it writes, so that a palette can start near the right edge and continue at column 0 of the same row.

The first new test puts one 4-bit upload under two palettes, one at (0, 480) and one at (256, 481) with seed 7. The second starts at column 256, although it lies in another row and could not overlap the first anyway. Each palette has its own PNG, and each draw has to report its own `palette_crc` and path while the texture CRC and upload id stay the same. I assert first that the two palette CRCs differ, because the test would mean nothing if they were equal.

That test goes on into the decode cache. I wait for both decodes before acquiring either image, and then compare the pixels held under each key. If the cache looked only at the texture CRC, the second palette would get the first palette's picture, and acquiring each image straight after its own decode could hide an entry being overwritten. Both images are 4 x 4 RGBA, 64 bytes each, so the default budget of 64 MiB holds them easily.

The second new test keeps the palette at (0, 480) and changes its colours there. Both the plain and the seed 7 variant have a file. The draw has to follow the colours that are in VRAM at that moment: the plain key first, then the seed 7 key, then a result of 0 for seed 9, which has no file, and the plain key again once those colours return. The upload is tracked just once. After each rewrite I invalidate the 256 words of the palette, as the header asks for any VRAM write that is not an upload, and this must not cut the texture at (640, 0).

The edge of VRAM needs an 8-bit palette. I keep palette columns at multiples of 16, and a 16-entry palette at column 1008, the last of those, ends exactly at column 1023, so it cannot wrap. With 256 entries from column 896, the first 128 fill the row up to column 1023 and the remaining 128 belong in columns 0 to 127. I write the same colours straight at row 480 and wrapped at row 481, and expect equal CRCs. Comparing two positions this way avoids writing a CRC constant into the test.

A worked value shows what this catches. For entry 128 at column 896 of row 481, the wrapped column is 0, so the word index is 481 * 1024, or 492544. Code that simply added the column without wrapping would read index 493568, which is column 0 of row 482 and holds zero in this fixture. The hash would then differ, and the match through the wrapped palette would fail. With the present helpers this palette cannot be set up at all, since every palette starts at column 0.

I also pin the ends of the wrapped range. Changing the word at column 128 of row 481, one past the last entry, and the first word of row 482 must leave the match intact. Changing column 127, the last entry, must break it. Together these checks fix both the count of 256 entries and the row from which they come.

`hd_texture_pack_match_draw` takes the palette position as separate arguments, so it needs its own check. In the attribute word case I place a palette at (256, 481), first with seed 7, which has no file and has to give 0, and then with the plain colours, which have to give 1 and the known palette CRC. The miss shows that the position reaches the hash, since a call that stayed at (0, 480) would still match there. The draw samples rows 0 to 14, so the word invalidated in row 15 just before does not affect it.

Direct colour is the opposite case. A 15-bit draw has no palette and its key has 0 in that half, so moving the palette from (0, 480) to (256, 481) must change nothing. I repeat the draw over the whole upload with the other position and expect the same texture CRC and a `palette_crc` of 0. This has to happen while that upload is still whole, before the two smaller uploads replace parts of it.

What remains is to keep the expectations within what the header promises. I do not check how the match computes or stores the palette hash, only which key comes out for the colours in VRAM. The helper parameters all have defaults, so the calls that pass fewer arguments compile as they do now and build the same queries.

@@ -62,15 +62,16 @@
     {
         ASSERT_EQ(hd_texture_pack_track_upload(pack, u.x, u.y, u.w, u.h, u.words.data(), u.words.size(), nullptr), 1);
     }
-    // A palette at (0, 480); its CRC for the depth.
-    uint32_t palette(uint32_t depth)
+    // A palette of 256 colours at (x, y), its columns wrapping at 1024; its
+    // CRC for the depth. Another seed makes other colours.
+    uint32_t palette(uint32_t depth, uint32_t x = 0, uint32_t y = 480, uint16_t seed = 0)
     {
         for (uint32_t i = 0; i < 256; i++)
-            vram_[480 * 1024 + i] = uint16_t(0x8000 | i * 3);
-        return hd_texture_hash_clut(vram_.data(), vram_.size(), 0, 480, depth);
+            vram_[y * 1024 + ((x + i) & 1023)] = uint16_t(0x8000 | (i * 3 + seed));
+        return hd_texture_hash_clut(vram_.data(), vram_.size(), x, y, depth);
     }
     HdTextureDrawQuery query(uint16_t page_x, uint16_t page_y, uint8_t depth, uint8_t u0, uint8_t u1, uint8_t v0,
-                             uint8_t v1)
+                             uint8_t v1, uint16_t clut_x = 0, uint16_t clut_y = 480)
     {
         HdTextureDrawQuery q{};
         q.page_x = page_x;
@@ -80,8 +81,8 @@
         q.u_max = u1;
         q.v_min = v0;
         q.v_max = v1;
-        q.clut_x = 0;
-        q.clut_y = 480;
+        q.clut_x = clut_x;
+        q.clut_y = clut_y;
         q.vram = vram_.data();
         q.vram_words = vram_.size();
         return q;
@@ -117,9 +118,7 @@
     EXPECT_EQ(m.origin_x, 2);  // texel 8 is word 2
     EXPECT_EQ(m.origin_y, 10);
     // Another palette is another key.
-    HdTextureDrawQuery other = query(640, 0, 0, 0, 63, 0, 63);
-    other.clut_x = 16;
-    EXPECT_EQ(match(pack.get(), other, &m), 0);
+    EXPECT_EQ(match(pack.get(), query(640, 0, 0, 0, 63, 0, 63, 16), &m), 0);
     EXPECT_EQ(m.path, nullptr);
 
     HdTexturePixels px;
@@ -155,6 +154,88 @@
     EXPECT_EQ(match(pack.get(), query(640, 0, 1, 0, 29, 0, 63)), 0) << "the palette CRC differs with the depth";
 }
 
+TEST_F(HdTextureMatch, EachPaletteOfAnUploadHasItsOwnImage)
+{
+    struct Variant {
+        uint16_t clut_x, clut_y;
+        uint32_t crc;
+        std::vector<uint8_t> rgba;
+    };
+    const Upload u = upload(640, 0, 16, 64);
+    const Variant variants[] = {
+        {0, 480, palette(HD_TEXTURE_DEPTH_4BIT), fx::pattern(4, 4, 4, 1)},
+        {256, 481, palette(HD_TEXTURE_DEPTH_4BIT, 256, 481, 7), fx::pattern(4, 4, 4, 2)},
+    };
+    ASSERT_NE(variants[0].crc, variants[1].crc);
+    for (const Variant& v : variants)
+        kv_test::write_file(dir_ / file_name("%X-%X.png", u.crc, v.crc), fx::png(4, 4, 4, v.rgba));
+    Pack pack = hd_pack_test::open(dir_.path().string());
+    track(pack.get(), u);
+    for (const Variant& v : variants) {
+        HdTexturePackMatch m;
+        ASSERT_EQ(match(pack.get(), query(640, 0, 0, 0, 63, 0, 63, v.clut_x, v.clut_y), &m), 1);
+        EXPECT_EQ(m.texture_crc, u.crc);
+        EXPECT_EQ(m.palette_crc, v.crc);
+        EXPECT_EQ(m.upload_id, 1u);
+        EXPECT_EQ(std::string(m.path), (dir_ / file_name("%X-%X.png", u.crc, v.crc)).string());
+        ASSERT_EQ(await_decode(pack.get(), u.crc, v.crc), 1);
+    }
+    // With both decoded, each key still holds its own pixels.
+    for (const Variant& v : variants) {
+        HdTexturePixels px;
+        ASSERT_EQ(hd_texture_pack_acquire_decoded(pack.get(), u.crc, v.crc, &px), 1);
+        EXPECT_EQ(std::vector<uint8_t>(px.pixels, px.pixels + v.rgba.size()), v.rgba);
+        hd_texture_pixels_release(&px);
+    }
+}
+
+TEST_F(HdTextureMatch, APaletteRewrittenInPlaceChangesTheKey)
+{
+    const Upload u = upload(640, 0, 16, 64);
+    const uint32_t recoloured = palette(HD_TEXTURE_DEPTH_4BIT, 0, 480, 7);
+    const uint32_t plain = palette(HD_TEXTURE_DEPTH_4BIT);  // what VRAM holds now
+    ASSERT_NE(plain, recoloured);
+    kv_test::write_file(dir_ / file_name("%X-%X.png", u.crc, plain), {0});
+    kv_test::write_file(dir_ / file_name("%X-%X.png", u.crc, recoloured), {0});
+    Pack pack = hd_pack_test::open(dir_.path().string());
+    track(pack.get(), u);
+    const HdTextureDrawQuery q = query(640, 0, 0, 0, 63, 0, 63);
+    HdTexturePackMatch m;
+    ASSERT_EQ(match(pack.get(), q, &m), 1);
+    EXPECT_EQ(m.palette_crc, plain);
+    palette(HD_TEXTURE_DEPTH_4BIT, 0, 480, 7);
+    hd_texture_pack_invalidate(pack.get(), 0, 480, 256, 1);
+    ASSERT_EQ(match(pack.get(), q, &m), 1);
+    EXPECT_EQ(m.palette_crc, recoloured);
+    palette(HD_TEXTURE_DEPTH_4BIT, 0, 480, 9);
+    hd_texture_pack_invalidate(pack.get(), 0, 480, 256, 1);
+    EXPECT_EQ(match(pack.get(), q, &m), 0) << "no file for these colours";
+    palette(HD_TEXTURE_DEPTH_4BIT);
+    hd_texture_pack_invalidate(pack.get(), 0, 480, 256, 1);
+    ASSERT_EQ(match(pack.get(), q, &m), 1);
+    EXPECT_EQ(m.palette_crc, plain);
+}
+
+TEST_F(HdTextureMatch, AnEightBitPaletteWrapsAtTheRightEdgeOfVram)
+{
+    const Upload u = upload(512, 256, 128, 16);
+    const uint32_t pal = palette(HD_TEXTURE_DEPTH_8BIT);
+    // The same colours in columns 896..1023, then 0..127, of row 481.
+    ASSERT_EQ(palette(HD_TEXTURE_DEPTH_8BIT, 896, 481), pal);
+    kv_test::write_file(dir_ / file_name("%X-%X.png", u.crc, pal), {0});
+    Pack pack = hd_pack_test::open(dir_.path().string());
+    track(pack.get(), u);
+    const HdTextureDrawQuery q = query(512, 256, 1, 0, 255, 0, 15, 896, 481);
+    HdTexturePackMatch m;
+    ASSERT_EQ(match(pack.get(), q, &m), 1);
+    EXPECT_EQ(m.palette_crc, pal);
+    vram_[481 * 1024 + 128] ^= 1;  // just past the last colour
+    vram_[482 * 1024] ^= 1;        // the row below
+    EXPECT_EQ(match(pack.get(), q), 1);
+    vram_[481 * 1024 + 127] ^= 1;  // the last colour
+    EXPECT_EQ(match(pack.get(), q), 0);
+}
+
 TEST_F(HdTextureMatch, AWrappingRangeSamplesBothEnds)
 {
     // An 8-bit page strip: 128 words are its 256 texels.
@@ -176,6 +257,16 @@
     EXPECT_EQ(hd_texture_pack_match_draw(pack.get(), 8 | 1 << 4 | 1 << 7, 0, 480, 200, 255, 0, 14, vram_.data(),
                                          vram_.size(), &m),
               1);
+    // With the palette elsewhere: other colours miss, the same ones match.
+    palette(HD_TEXTURE_DEPTH_8BIT, 256, 481, 7);
+    EXPECT_EQ(hd_texture_pack_match_draw(pack.get(), 8 | 1 << 4 | 1 << 7, 256, 481, 200, 255, 0, 14, vram_.data(),
+                                         vram_.size(), &m),
+              0);
+    palette(HD_TEXTURE_DEPTH_8BIT, 256, 481);
+    EXPECT_EQ(hd_texture_pack_match_draw(pack.get(), 8 | 1 << 4 | 1 << 7, 256, 481, 200, 255, 0, 14, vram_.data(),
+                                         vram_.size(), &m),
+              1);
+    EXPECT_EQ(m.palette_crc, pal);
 }
 
 TEST_F(HdTextureMatch, DirectColourDrawsUsePaletteZeroAndWrapRowsToo)
@@ -192,6 +283,11 @@
     HdTexturePackMatch m;
     track(pack.get(), whole);
     ASSERT_EQ(hd_texture_pack_match_draw(pack.get(), texpage, 0, 480, 0, 31, 250, 5, vram_.data(), vram_.size(), &m),
+              1);
+    EXPECT_EQ(m.texture_crc, whole.crc);
+    EXPECT_EQ(m.palette_crc, 0u);
+    // The palette position means nothing to a 15-bit draw.
+    ASSERT_EQ(hd_texture_pack_match_draw(pack.get(), texpage, 256, 481, 0, 31, 250, 5, vram_.data(), vram_.size(), &m),
               1);
     EXPECT_EQ(m.texture_crc, whole.crc);
     EXPECT_EQ(m.palette_crc, 0u);
